The snapshot tools check only the shape of a date suffix, not whether it names a real day. `2026_02_30`, `2026_13_01` and `2026_12_06_246000` are all accepted as snapshot suffixes, and a consultation table with such an ending is listed as a snapshot pair, although no night could have produced it. A suffix should count only when its date exists in the calendar and its time, if it has one, is a real time of day. An operator's typing mistake would then be refused as a bad suffix. Suffixes with real dates must keep working as today, in the same order.

The present code recognises a snapshot table by one regular expression, returned by `snapshot_name()`. It wants `cons_`, then `estagiario` or `pagamento`, then four digits, two digits and two digits joined by underscores, and optionally an underscore with six more digits. Each of those digit groups is a plain `\d` count. Nothing in the expression knows that a month ends at 12 or that February has no thirtieth day.

Both functions that depend on the expression inherit this. `snapshot_pairs` skips a table only when `regex_match` fails, so a table with an impossible date becomes an entry in the map. `is_snapshot_suffix` puts `cons_pagamento_` in front of the suffix and asks the same expression, so it returns true for the same impossible dates.

This matters because of what the callers do with the answers. The restore command uses `is_snapshot_suffix` to judge the suffix it is given, and then asks the consultation database whether the snapshot table exists. With a mistyped date, the operator probably ends up reading about a missing table when the real mistake is the date. The status command walks the pairs and counts their rows, so a stray table with an impossible date is treated there as a night's snapshot.

Take `2026_02_30` as an example. Today the text given to the expression is `cons_pagamento_2026_02_30`, the three digit groups match, and the result is true. Under the new code the length is 10, the underscores stand at positions 4 and 7, and the three numbers read as 2026, 2 and 30. `is_real_date_time` then says that this is no real day, so the result is false.

A suffix with a time shows the other half. `2026_12_06_246000` matches today because `246000` is six digits. Under the new code its length is 17 and the last six digits read as hour 24, minute 60 and second 0, so it is refused. By contrast, `cons_pagamento_2026_12_06_003000` is accepted before and after, with the suffix `2026_12_06_003000` and the pagamento flag set, because 00:30:00 on that day is real.

I could try to tighten the regular expression itself. Limiting months to 01 through 12 and hours to 00 through 23 is easy, but the number of days depends on the month, and for February on the year as well. An expression that covers leap years is hard to read and harder to review. The project already has `is_real_date_time` in `core/calendar.h`, which covers the years 1 to 9999 and the times from 00:00:00 to 23:59:59, so the calendar rule belongs there.

Keeping the expression for the shape and adding the calendar test after it would also work. The captured groups would still have to be turned into numbers, though, and `is_snapshot_suffix` would still have to build a made-up table name just to test a suffix. Since the form has only two fixed lengths, reading it by position is short and direct. The expression then has no remaining use, and neither does the `<regex>` include.

I therefore split the job into three small helpers in the unnamed namespace. `digits_at` reads a fixed run of digits as a number. `is_snapshot_moment` checks a suffix on its own: its length, its underscores, its numbers and finally the calendar. `read_snapshot_name` recognises one of the two table prefixes and passes the rest to `is_snapshot_moment`. The declared functions keep their signatures, so no caller has to change.

The order of the checks inside `is_snapshot_moment` is important. The length is compared with 10 and 17 before any character is indexed, so an empty or short suffix returns false without reading past its end. This also keeps the `substr` call in `digits_at` within the text. Digits are compared directly with `'0'` and `'9'`, so a sign or a blank in a digit position is refused just as the pattern refuses it.

The year needs a moment's thought. The pattern accepts `0000_01_01`, while `is_real_date_time` starts at year 1, so that suffix is refused from now on. This is consistent with the goal, because year 0 is not a date that the nightly run can write. Leap days follow the calendar too: `2028_02_29` stays valid and `2027_02_29` does not.

It is tempting to key the map in `snapshot_pairs` by a `DateTime`, now that the suffix is read as one. I keep the suffix text as the key. `2026_12_06` and `2026_12_06_000000` are different table endings, yet they would give equal `DateTime` values, so two separate pairs would merge into one entry. With text keys they stay apart, and the order is still oldest first, with the bare date ahead of the same date with a time.

One consequence is deliberate and worth stating. If somebody has made a table by hand with an impossible date in its name, `snapshot_pairs` no longer returns it and `is_snapshot_suffix` no longer accepts its suffix. I consider that correct, because such a name cannot say which night the copy belongs to. The table itself is untouched, since these functions only look at names. The suffixes that the system writes itself should be unaffected, as they probably all come from the clock.

Two comments stop being true and have to follow the code. The summary at the top says that `snapshot_pairs` matches the list against one pattern, and the comment in `is_snapshot_suffix` explains the trick of prefixing a fixed table name. The second one should now state the useful property: a suffix is accepted there exactly when a snapshot table ending in it would be listed. That holds because both functions go through `is_snapshot_moment`.

Tests should pin down both sides of the rule. For `is_snapshot_suffix` I would accept `2026_12_06`, `2028_02_29` and `2026_12_06_000000`, and refuse `2026_02_30`, `2026_13_01`, `2026_12_06_246000`, an empty text and a suffix with five time digits. For `snapshot_pairs` I would pass both tables of one real date, the same date with a midnight time and one table with an impossible date. The test should expect two entries, the bare date first with both flags set, and no entry for the impossible date.

@@ -2,7 +2,8 @@
  * Gives the tool each catalog's connection text and the role, name, server, login and password
  * parsed from it, and opens connections of its own with that text. It also asks those connections
  * read-only questions: a table's row count, whether a base table exists, and the list of base
- * tables. snapshot_pairs matches that list against one pattern and groups it by date suffix.
+ * tables. snapshot_pairs picks the snapshot tables out of that list, those whose name ends in a
+ * real date, and groups them by date suffix.
  * without_password and failure_text take every catalog's password out of a message before it is
  * printed.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "app/run/nightly_run.h"
+#include "core/calendar.h"
 #include "db/conexao.h"
 #include "db/connection_text.h"
 
@@ -25,11 +28,63 @@
   return is_null(v) ? std::string() : text_of(v, column);
 }
 
-const std::regex& snapshot_name() {
-  // Group 1 is the base table and group 2 the whole suffix, with the optional six-digit time
-  // included, so "cons_pagamento_yyyy_mm_dd_HHMMSS" files under the suffix "yyyy_mm_dd_HHMMSS".
-  static const std::regex name(R"(^cons_(estagiario|pagamento)_(\d{4}_\d{2}_\d{2}(_\d{6})?)$)");
-  return name;
+constexpr std::string_view kEstagiarioPrefix = "cons_estagiario_";
+constexpr std::string_view kPagamentoPrefix = "cons_pagamento_";
+
+// The number written in the `count` characters of `text` from `at` on; nullopt when one of them
+// is not a digit. The caller has checked that `text` is long enough.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True when `suffix` reads "yyyy_mm_dd" or "yyyy_mm_dd_HHMMSS" and names a day of the calendar
+// and, in the longer form, a time of that day.
+bool is_snapshot_moment(std::string_view suffix) {
+  const bool timed = suffix.size() == std::string_view("yyyy_mm_dd_HHMMSS").size();
+  if (!timed && suffix.size() != std::string_view("yyyy_mm_dd").size()) return false;
+  if (suffix[4] != '_' || suffix[7] != '_' || (timed && suffix[10] != '_')) return false;
+
+  const auto year = digits_at(suffix, 0, 4);
+  const auto month = digits_at(suffix, 5, 2);
+  const auto day = digits_at(suffix, 8, 2);
+  if (!year || !month || !day) return false;
+  DateTime when;
+  when.year = *year;
+  when.month = *month;
+  when.day = *day;
+  if (timed) {
+    const auto hour = digits_at(suffix, 11, 2);
+    const auto minute = digits_at(suffix, 13, 2);
+    const auto second = digits_at(suffix, 15, 2);
+    if (!hour || !minute || !second) return false;
+    when.hour = *hour;
+    when.minute = *minute;
+    when.second = *second;
+  }
+  return is_real_date_time(when);
+}
+
+// A snapshot table's name taken apart. The suffix includes the optional six-digit time, so
+// "cons_pagamento_yyyy_mm_dd_HHMMSS" files under the suffix "yyyy_mm_dd_HHMMSS".
+struct SnapshotName {
+  bool is_estagiario = false;
+  std::string suffix;
+};
+
+// The parts of `table`, or nullopt when it is not the name of a snapshot table.
+std::optional<SnapshotName> read_snapshot_name(const std::string& table) {
+  for (const std::string_view prefix : {kEstagiarioPrefix, kPagamentoPrefix}) {
+    if (!table.starts_with(prefix)) continue;
+    const std::string suffix = table.substr(prefix.size());
+    if (!is_snapshot_moment(suffix)) return std::nullopt;
+    return SnapshotName{prefix == kEstagiarioPrefix, suffix};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,15 +164,15 @@
 std::vector<SnapshotPair> snapshot_pairs(const std::vector<std::string>& tables) {
   std::map<std::string, SnapshotPair> pairs;
   for (const auto& name : tables) {
-    std::smatch m;
-    if (!std::regex_match(name, m, snapshot_name())) continue;
+    const auto snapshot = read_snapshot_name(name);
+    if (!snapshot) continue;
     // operator[] creates the entry the first time a suffix is seen, so both tables of one suffix
     // fill one entry. The map keeps suffixes in string order, and that order is oldest first
     // because the fields are zero-padded; a bare date sorts before the same date with a time
     // appended.
-    SnapshotPair& pair = pairs[m[2]];
-    pair.suffix = m[2];
-    (m[1] == "estagiario" ? pair.has_estagiario : pair.has_pagamento) = true;
+    SnapshotPair& pair = pairs[snapshot->suffix];
+    pair.suffix = snapshot->suffix;
+    (snapshot->is_estagiario ? pair.has_estagiario : pair.has_pagamento) = true;
   }
   std::vector<SnapshotPair> out;
   for (auto& [suffix, pair] : pairs) out.push_back(pair);
@@ -125,9 +180,9 @@
 }
 
 bool is_snapshot_suffix(const std::string& suffix) {
-  // Prefixing a fixed table name lets the same pattern check the suffix on its own. Any text that
-  // would not complete a snapshot table name is refused.
-  return std::regex_match("cons_pagamento_" + suffix, snapshot_name());
+  // snapshot_pairs puts the ending of a table name through this same check, so a suffix is
+  // accepted here exactly when a snapshot table ending in it would be listed there.
+  return is_snapshot_moment(suffix);
 }
 
 std::string elapsed_text(std::chrono::steady_clock::time_point start) {
